The BusSynthesiser tests are meant to show that it plays exactly as JUCE's synthesiser does, but both sides of the comparison are a BusSynthesiser. Its own choice of which voice to steal is therefore on both sides, and a wrong choice there would go unnoticed. Please compare it with an unmodified juce::Synthesiser, both through the inherited renderNextBlock and through its own render. Check which note each voice holds as the passage goes on, not just the number of active voices at the end. Also cover voice stealing directly, with few voices as well as six.

The comparison test renders one passage twice, and renderPassage picks the route with its ownPath flag. In both cases the object it builds is a BusSynthesiser. With ownPath false it calls renderNextBlock and allNotesOff, and with ownPath true it calls render and releaseAll. So the test compares two routes through one class, not that class with JUCE's.

This matters because BusSynthesiser overrides findVoiceToSteal, and its header promises that the override picks the voice JUCE's own would. The inherited renderNextBlock reaches that override through the virtual call, and the own render path presumably reaches it too. If the override chose wrongly, both renders would choose wrongly in the same way, and the samples would still match to the last bit.

A small example makes this concrete. Take two voices holding 60 and 48 when 72 arrives. Both held notes are protected, as the lowest and the highest, and JUCE resolves that by giving up the higher one, so 72 replaces 60 and 48 stays. If the override dropped 48 instead, today's test would see 72 and 60 on both sides and pass. Against a plain juce::Synthesiser, the voices read 72 and 48 on one side and 60 and 72 on the other, and the comparison fails on that block.

The reference therefore has to be an unmodified juce::Synthesiser. I replace the flag with a three-way RenderPath: plain, locked and own. I keep the locked variant, because the difference between it and plain is the subclass's overriding, while the difference between own and plain also includes the separate render path. If both fail, stealing is the first suspect; if only own fails, the render path is.

Inside renderPassage I declare one juce::Synthesiser and one BusSynthesiser, and bind a juce::Synthesiser reference to the one that the path asks for. Voices, sound and sample rate are then set through the same lines for every path. Only reserveStealRoom, releaseAll and render need the derived type, and those go to the bus object directly. A template over the synthesiser type would also work, but it would still need a branch for the two bus routes.

The second weakness is what gets compared. The present test looks at the samples and at voicesActiveAtEnd, which is one count taken after the whole passage. When the samples differ, firstDifference says where, but nothing says which voice took which note. I record getCurrentlyPlayingNote for each voice after each block, so a failure can show the two lists of notes side by side. A free voice reads -1 there, so the lists also show when a voice becomes free.

The comparison moves into a helper, expectSame, because it now runs for several pairs of renders. It keeps the existing checks: the active count at the end and the first differing sample over both channels. The note lists are checked last and with ASSERT_EQ, so the first block that differs is reported once instead of repeating for thousands of blocks. Since that check comes after the other two, stopping there hides neither of them.

The loudness check stays as well. It exists so that two silent renders cannot count as a match. The loop that collected the loudest sample goes away with the inline comparison, and getMagnitude over the whole range gives the same maximum across both channels, with the same threshold of 0.001f.

The existing passage has steals, but its notes from sample 1000 to 1407 all have different pitches, and it plays on six voices. I want a passage in which each reason for choosing a voice comes up on purpose, so I add crowdedPassage. It starts with eight held notes, then has released notes that ring beside older held ones, then a note held by the pedal alone, then a pitch struck again on its own channel and on the other one. At the end the lowest and the highest notes are released, so they should no longer be spared.

With six voices, the note 65 at sample 540 shows what this pins down. By then the voices hold 48, 72, 67, 62, 57 and 76, from oldest to newest, and 62 is held only by the pedal since its note-off at 520. JUCE prefers a voice with no key down, so 62 should go, although 67 is older and also lies between the lowest and the highest note. An override that simply took the oldest unprotected voice would drop 72, and the new comparison would show that.

Polyphony becomes a parameter for the same reason. With two voices the lowest and the highest notes are often the only ones there, so the protection has to give way. Three voices leave exactly one unprotected voice when all three keys are held. Six is the number the existing comparison uses, and I keep it there.

The stealing test renders in blocks of one sample, so the recorded notes show the state after each event by itself, with no grouping of events that fall close together. It renders 1024 samples, and the last note arrives at sample 800. Each voice count should end with all voices active, because the notes left at the end are still held; I assert this on the plain render, as evidence that the passage really keeps the voices full. The release at kReleaseAt lies beyond this length, so I correct the comment on renderPassage, which says that a render always ends with everything released.

Plucked presets stay out of both tests. Their noise is seeded per voice from the clock, so their samples cannot be compared, and expectSame always compares samples. Checking only their notes would be possible, but whether their voices end at the same moment in two renders still has to be checked, and I do not want a test that could depend on the clock.

The presets are process-wide values, so the new test saves the chord and the melody preset separately and restores both. What should hold after this is simple to state: for each unplucked preset, the bus synthesiser gives the same samples and the same note on each voice as a plain juce::Synthesiser. That rests on the promise in the header, and any failure would be a real departure from it, not a reason to relax the test.

@@ -21,6 +21,28 @@
     int at;                    // sample from the passage start
     std::vector<int> bytes;
 };
+
+// A passage with more notes than voices, in which a new note meets each kind
+// of voice it may steal. The comments say what goes when six voices play it.
+std::vector<Event> crowdedPassage()
+{
+    return {
+        // Every key held: the oldest between the lowest and the highest goes.
+        { 0, { 0x90, 60, 100 } },   { 40, { 0x90, 48, 90 } },   { 80, { 0x90, 72, 80 } },
+        { 120, { 0x90, 55, 100 } }, { 160, { 0x90, 67, 90 } },  { 200, { 0x90, 64, 80 } },
+        { 240, { 0x90, 62, 100 } }, { 280, { 0x90, 69, 90 } },
+        // Released notes go before older ones still held.
+        { 320, { 0x80, 64, 0 } },   { 330, { 0x80, 69, 0 } },   { 360, { 0x90, 57, 100 } },
+        { 400, { 0x90, 76, 90 } },
+        // A note held by the pedal alone goes before those with a key down.
+        { 500, { 0xb0, 0x40, 127 } }, { 520, { 0x80, 62, 0 } }, { 540, { 0x90, 65, 100 } },
+        // The same pitch is taken over, on its own channel and on the other.
+        { 600, { 0x90, 67, 110 } }, { 640, { 0x91, 57, 100 } },
+        // Once released, the lowest and the highest are no longer spared.
+        { 700, { 0xb0, 0x40, 0 } }, { 720, { 0x80, 48, 0 } },   { 730, { 0x80, 76, 0 } },
+        { 760, { 0x90, 50, 100 } }, { 800, { 0x90, 79, 90 } },
+    };
+}
 
 // A passage that walks every road of the render path: notes closer together
 // than the smallest split and a sample apart, more notes than voices (steals),
@@ -51,26 +73,39 @@
     return e;
 }
 
+// What plays a passage: an unmodified juce::Synthesiser, or the bus
+// synthesiser through the renderNextBlock it inherits or its own render.
+enum class RenderPath
+{
+    plain,
+    locked,
+    own
+};
+
 struct Rendered
 {
     juce::AudioBuffer<float> audio;
     int voicesActiveAtEnd = 0;
-};
-
-// Renders the passage in blocks, through JUCE's locked renderNextBlock or the
-// bus synthesiser's own render, and ends with every note released at once.
-Rendered renderPassage (bool ownPath, int blockSize, int totalSamples)
-{
-    BusSynthesiser synth;
-    for (int i = 0; i < 6; ++i)
+    std::vector<std::vector<int>> notes {}; // after each block, the note of each voice (-1: free)
+};
+
+// Renders the events in blocks through the given path. A render that reaches
+// kReleaseAt releases every note there at once.
+Rendered renderPassage (RenderPath path, const std::vector<Event>& events, int voices, int blockSize,
+                        int totalSamples)
+{
+    juce::Synthesiser plain;
+    BusSynthesiser bus;
+    juce::Synthesiser& synth = path == RenderPath::plain ? plain : bus;
+    for (int i = 0; i < voices; ++i)
         synth.addVoice (new ChordSynthVoice());
     synth.addSound (new ChordSynthSound());
-    synth.reserveStealRoom();
+    if (path != RenderPath::plain)
+        bus.reserveStealRoom();
     synth.setCurrentPlaybackSampleRate (kRate);
 
     Rendered out { juce::AudioBuffer<float> (2, totalSamples) };
     out.audio.clear();
-    const auto events = passage();
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
@@ -85,23 +120,49 @@
 
         if (start <= kReleaseAt && kReleaseAt < start + n)
         {
-            if (ownPath)
-                synth.releaseAll();
+            if (path == RenderPath::own)
+                bus.releaseAll();
             else
                 synth.allNotesOff (0, false);
         }
 
         juce::AudioBuffer<float> block (out.audio.getArrayOfWritePointers(), 2, start, n);
-        if (ownPath)
-            synth.render (block, midi, 0, n);
+        if (path == RenderPath::own)
+            bus.render (block, midi, 0, n);
         else
             synth.renderNextBlock (block, midi, 0, n);
+
+        std::vector<int> notes;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            notes.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
+        out.notes.push_back (notes);
     }
 
     for (int i = 0; i < synth.getNumVoices(); ++i)
         out.voicesActiveAtEnd += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
     return out;
 }
+
+// Expects the same samples, to the last bit, and the same note on each voice
+// after each block.
+void expectSame (const char* what, const Rendered& actual, const Rendered& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.voicesActiveAtEnd, expected.voicesActiveAtEnd);
+
+    ASSERT_EQ (actual.audio.getNumSamples(), expected.audio.getNumSamples());
+    int firstDifference = -1;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.audio.getNumSamples(); ++i)
+            if (firstDifference < 0 && actual.audio.getSample (ch, i) != expected.audio.getSample (ch, i))
+                firstDifference = i;
+    EXPECT_EQ (firstDifference, -1);
+
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+    for (size_t block = 0; block < expected.notes.size(); ++block)
+        ASSERT_EQ (actual.notes[block], expected.notes[block]) << "after block " << block;
+}
+
 // Lets a test hold the lock juce::Synthesiser takes in its own render path.
 class LockedOutSynthesiser : public BusSynthesiser
 {
@@ -154,9 +215,11 @@
     EXPECT_GT (rendered.get(), 0.0f);
 }
 
-// The bus synthesiser's own render path, free of juce::Synthesiser's lock,
-// sounds exactly as JUCE's own: the same samples, to the last bit, for every
-// preset and block size. The plucked presets excite their strings with noise
+// The bus synthesiser, through the renderNextBlock it inherits and through its
+// own render path, free of juce::Synthesiser's lock, sounds exactly as an
+// unmodified juce::Synthesiser: the same samples, to the last bit, and the same
+// notes on the same voices, for every preset and block size.
+// The plucked presets excite their strings with noise
 // from a generator each voice seeds from the clock, so two renders of them
 // never match; what the path decides (which voice, when) is the same for all
 // presets and is shown by the others.
@@ -177,21 +240,15 @@
         {
             SCOPED_TRACE (testing::Message() << synthPresetAt (preset).name << ", blocks of " << blockSize);
             constexpr int total = 4096;
-            const auto locked = renderPassage (false, blockSize, total);
-            const auto own = renderPassage (true, blockSize, total);
-
-            EXPECT_EQ (own.voicesActiveAtEnd, locked.voicesActiveAtEnd);
-            int firstDifference = -1;
-            float loudest = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < total; ++i)
-                {
-                    loudest = std::max (loudest, std::abs (locked.audio.getSample (ch, i)));
-                    if (firstDifference < 0 && own.audio.getSample (ch, i) != locked.audio.getSample (ch, i))
-                        firstDifference = i;
-                }
-            EXPECT_EQ (firstDifference, -1);
-            EXPECT_GT (loudest, 0.001f); // the passage sounds (the pads rise slowly)
+            constexpr int voices = 6;
+            const auto plain = renderPassage (RenderPath::plain, passage(), voices, blockSize, total);
+            const auto locked = renderPassage (RenderPath::locked, passage(), voices, blockSize, total);
+            const auto own = renderPassage (RenderPath::own, passage(), voices, blockSize, total);
+
+            expectSame ("inherited renderNextBlock", locked, plain);
+            expectSame ("own render", own, plain);
+            // the passage sounds (the pads rise slowly)
+            EXPECT_GT (plain.audio.getMagnitude (0, total), 0.001f);
             ++compared;
         }
     }
@@ -201,4 +258,38 @@
     EXPECT_GT (compared, 0);
 }
 
+// A note that finds no free voice takes the one an unmodified juce::Synthesiser
+// would take. Blocks of one sample show the voices after each event by itself;
+// with two voices the spared ones are often all there are, and one must go.
+TEST (BusSynthesiser, StealsTheVoiceJucesOwnWould)
+{
+    const int savedChordPreset = gChordSoundPreset.load();
+    const int savedMelodyPreset = gMelodySoundPreset.load();
+    const int presets = (int) synthPresets().size();
+    const auto events = crowdedPassage();
+
+    for (int preset = 0; preset < presets; ++preset)
+    {
+        if (synthPresetAt (preset).pluck)
+            continue;
+        gChordSoundPreset = preset;
+        gMelodySoundPreset = preset;
+
+        for (const int voices : { 2, 3, 6 })
+        {
+            SCOPED_TRACE (testing::Message() << synthPresetAt (preset).name << ", " << voices << " voices");
+            constexpr int total = 1024;
+            const auto plain = renderPassage (RenderPath::plain, events, voices, 1, total);
+
+            EXPECT_EQ (plain.voicesActiveAtEnd, voices); // no voice is left free
+            expectSame ("inherited renderNextBlock",
+                        renderPassage (RenderPath::locked, events, voices, 1, total), plain);
+            expectSame ("own render", renderPassage (RenderPath::own, events, voices, 1, total), plain);
+        }
+    }
+
+    gChordSoundPreset = savedChordPreset;
+    gMelodySoundPreset = savedMelodyPreset;
+}
+
 } // namespace sorvane
